The receive path benchmark can report success for a rate that never streamed. If the driver does not start, or the stream is no longer alive when the rate's time is up, the run can still print zero losses and end with exit status 0. That is misleading, because zero bytes lost is the target. A rate that does not start, sends nothing in its measured window or has no transfer pending at the end should be reported as such, and the run should then exit with status 1. Output and exit status of healthy runs must stay as they are.

The benchmark judges the run at the very end with `lostAll == 0 && droppedAll == 0 ? 0 : 2`. Both totals count things that go wrong while data flows. If no data flows, nothing can be lost or dropped, so the totals stay at zero and the process exits with 0. The verdict lacks any evidence that a stream existed.

The most direct way into that state is the call to `driver.setStart()`. It returns a `bool`, as `driver.open()` does, but the loop discards it. After a failed start the loop still waits 200 ms, then the full `seconds`, and then prints a row of figures like any other. The driver's `lastStatus()` could give a hint about the cause, but nothing prints it.

Take rate id 8, 3072000 Hz, and suppose `setStart()` returns false there while the other rates run cleanly. The receiver has then probably never seen its start word, so the row shows 0 bytes sent, 0 lost and 0 dropped, and the exit status is 0. A careful reader might notice the 0 in the bytes sent column, but a script that checks only the exit status cannot. With the check in place, that rate prints "not measured: the driver did not start" with the status number, and the run exits with 1.

A start that succeeds is not enough either, because the stream can end later. `FtdiStream` ends by itself when a transfer fails or cannot be submitted again, and it then cancels everything in flight. Whether such a rate shows losses today depends on whether the receiver keeps sending afterwards, and I would have to check that in the driver. The benchmark should not depend on it. The bridge state has a field that answers the question directly: `transfersInFlight` counts transfers that are submitted and not yet called back. A live stream keeps its transfers queued, and a finished transfer that still waits for its callback counts as well, so a slow reader on a busy machine does not look dead. Zero at the end of the window therefore means that the stream is over.

The other silent case is a bridge that accepts transfers but sends nothing. For that I need `bytesSent` at both ends of the measured window, so I take one more state after the 200 ms settling time and compare it with the one taken at the end. Comparing with `first` would be weaker, because a stream that sends a little and then goes silent within those 200 ms would pass. For example, if `bytesSent` is 40000 after settling and still 40000 at the end, the row alone shows some bytes sent and no loss, while the comparison reports that the bridge sent nothing in the measured window.

I considered demanding a minimum byte count derived from the rate. That would also catch a stream that runs too slowly, but it needs the frame layout and the sample width at each rate, plus a tolerance for timer overshoot on a loaded machine. A wrong guess there would make healthy runs fail. The two conditions I use need no such numbers, and they match what the task asks for. I put them in a small function, `streamFault`, which returns the reason as text or a null pointer, so the loop only has to print and count.

The two kinds of failure deserve different output. When the driver does not start there is nothing to measure, so I print one line in place of the row and go on to the next rate without waiting. I still call `setStop()` on that path, since the loop does so today after every rate, and I read `lastStatus()` before it because stopping may overwrite the status. When the stream starts and then dies or stays silent, the figures up to that point can help to find the cause, so the row stays and a line with the reason follows it. Its losses still enter the totals.

I continue after a bad rate instead of leaving `main` at once. The later rates are still informative, and the busy threads are joined only after the loop, so an early return would destroy joinable `std::thread` objects and terminate the process.

For the exit status I use 1, since 2 now means that the loss targets were missed, and a rate that did not stream says nothing reliable about those targets. It takes precedence over 2, so a run with both a broken rate and losses elsewhere exits with 1. It remains a failure either way. I describe the three values in the comment at the top, because until now the meaning of the status can only be read from the code. The totals line keeps its text, and an extra line with the number of failed rates appears only when there are any.

To confirm this, a healthy run should give the same table and status 0 as before. The fake bridge's "stall" knob, set before a rate starts, should probably lead to the message about a silent bridge, and "transfer_error" during the window to the one about pending transfers. Both should end in status 1. It still has to be checked how the driver reacts to each knob, but any reaction that leaves the bridge silent or without transfers is covered.

@@ -8,6 +8,11 @@
 // reader dropped (ring full), the blocks the engine skipped, the CPU of the reader and
 // parser threads (target: reader below 10% of one core at the top rate), and how long
 // the stop took (it waits for the cancelled transfers only).
+// A rate that does not start, that brings nothing in its measured window or whose stream
+// is over before its time is reported as such: its zeros are no sign of a path without
+// losses. Exit status: 0 when every rate streamed and nothing was lost or dropped, 1 when
+// the bridge could not be opened or some rate did not stream, 2 when every rate streamed
+// but bytes or chunks were lost.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,6 +80,19 @@
             sink = sink + unsigned(i);
 }
 
+// Why the figures of a rate say nothing about the path; null when its stream ran.
+// The states are the bridge's at the start and at the end of the measured window.
+const char* streamFault(const FakeFtdiState& from, const FakeFtdiState& to)
+{
+    if (to.bytesSent == from.bytesSent)
+        return "the bridge sent nothing in the measured window";
+    // A finished transfer stays in flight until its callback, so a reader that is only
+    // late still has some; none is left once the stream has ended.
+    if (to.transfersInFlight == 0)
+        return "no transfer was pending at the end";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +126,7 @@
                 "reader CPU %%  parser CPU %%  stop ms\n");
     unsigned long long lostAll = 0;
     long droppedAll = 0;
+    int failedRates = 0;
     for (int id = 0; id <= 8; ++id) {
         engine.setSrcSampleRate(-1, rates[id]);
         // The control word, with the started bit clear, stops the receiver first.
@@ -116,9 +135,19 @@
         fakeftdi_state("KRV02BENCH", &first);
         g_dropped = 0;
         g_skipped = 0;
-        driver.setStart();
+        if (!driver.setStart()) {
+            // No row of figures: its zeros would read as a rate without losses.
+            const int status = driver.lastStatus();
+            driver.setStop();
+            ++failedRates;
+            std::printf("  %7d  %9.0f  not measured: the driver did not start (status %d)\n", id, rates[id],
+                        status);
+            continue;
+        }
         // The CPU of the measured window only, from 200 ms on.
         run(app, 200);
+        FakeFtdiState settled {};
+        fakeftdi_state("KRV02BENCH", &settled);
         const std::map<std::string, double> before = threadCpu();
         run(app, seconds * 1000);
         const std::map<std::string, double> after = threadCpu();
@@ -143,11 +172,19 @@
         std::printf("  %7d  %9.0f  %10llu  %17llu  %14ld  %14ld  %12.2f  %12.2f  %7.1f\n", id, rates[id],
                     last.bytesSent - first.bytesSent, lost, dropped, skipped, share("QuillonDriver"),
                     share("QuillonParser"), stopMs);
+        if (const char* fault = streamFault(settled, last)) {
+            ++failedRates;
+            std::printf("  %7d  %9.0f  did not stream: %s\n", id, rates[id], fault);
+        }
     }
     stopBusy = true;
     for (std::thread& t : loops)
         t.join();
     driver.close();
     std::printf("  all rates: %llu bytes lost in the FIFO, %ld chunks dropped\n", lostAll, droppedAll);
+    if (failedRates > 0) {
+        std::printf("  %d rates did not stream; the totals do not cover them\n", failedRates);
+        return 1;
+    }
     return lostAll == 0 && droppedAll == 0 ? 0 : 2;
 }
